Path segment escaping and its reverse have no test, and path joining is checked for just one pair of non-empty elements. Pin the documented results, including how plus signs, malformed escapes, empty elements and ".." are treated, so that a regression there is noticed.

The header promises that pathEscape writes a space as %20 and escapes a slash, and that pathUnescape undoes percent-escapes but leaves a plus sign alone. The tests pin queryUnescape, down to refusing "abc%2", but they do not call the two path functions. joinPath has a single check, which joins "var/data/" and "img". That covers the doubled slash, but not the documented rule that empty elements are skipped.

The likely mistake is to treat the two URL pairs as interchangeable, since they probably share most of their code. If pathUnescape read a plus sign as a space, "a+b%2Fc" would come back as "a b/c" and no present check would fail. With the new check, that input has to give "a+b/c". Likewise, a joinPath that put a slash after an empty first element would turn "" and "img" into "/img", and the present check would still pass because both of its elements are non-empty. The new check requires "img".

I give path escaping its own test instead of extending the query one, because the differing treatment of spaces and plus signs is the point, and a separate name makes a failure clear. The header does not say outright whether pathEscape encodes a plus sign, so I do not fix its escaped form. Instead I require that text containing plus and percent signs survives a round trip. The text "%2F" matters there: if its percent sign were left unescaped, it would come back as "/". The malformed inputs "%zz" and "abc%2" must give an empty result, as the header states.

For joinPath, the empty first element is the strongest case, because cleaning alone would hide an empty element in the middle: "var//img" collapses to "var/img" anyway. I still include the middle position, since callers may pass it. Joining "var/data" with "../img" has to give "var/img", which shows that cleaning runs on the joined text and not on each element separately. I leave out a list with no non-empty element, because the header does not settle whether that gives "." or an empty string.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(queryUnescape("abc%2").has_value());
 }
 
+TEST(PathEscape, KeepsOneSegmentAndReadsPlusLiterally) {
+    // In a path a plus sign stands for itself, so a space has to become %20. An escaped slash keeps
+    // the text within one segment.
+    EXPECT_EQ(pathEscape("ABCDE-12345 x"), "ABCDE-12345%20x");
+    EXPECT_EQ(pathEscape("a b/c"), "a%20b%2Fc");
+    EXPECT_EQ(pathEscape("~._-"), "~._-");
+    EXPECT_EQ(pathUnescape("a+b%2Fc"), "a+b/c");
+    // Text that already looks escaped has to come back as it was, not unescaped once too often.
+    for (const char* s : {"100% a+b/c", "%2F", "caf\xc3\xa9"}) EXPECT_EQ(pathUnescape(pathEscape(s)), s) << s;
+    for (const char* bad : {"%zz", "abc%2"}) EXPECT_FALSE(pathUnescape(bad).has_value()) << bad;
+}
+
 TEST(CleanPath, MatchesGoPathClean) {
     struct Case {
         const char *in, *want;
@@ -90,6 +102,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
     EXPECT_EQ(joinPath({"var/data/", "img"}), "var/data/img");
+    // Empty elements are skipped, so an empty first one does not make a relative path absolute. The
+    // joined path is cleaned as a whole, so ".." can remove part of an earlier element.
+    EXPECT_EQ(joinPath({"", "img"}), "img");
+    EXPECT_EQ(joinPath({"var", "", "img"}), "var/img");
+    EXPECT_EQ(joinPath({"var/data", "../img"}), "var/img");
 }
 
 TEST(JSONString, EscapesControlsButNotHTMLCharacters) {
